When the workspace upgrades an older master database, it adds the missing `TempsCanvi` field to `Configuracio`, but the row of general parameters already stored there is left with no value in it. A database whose row is newly made starts with a lane-change time, so an upgraded club ends up worse off than a new one. An upgrade that adds the field should leave the stored row with the same lane-change time a new row would get. If that value cannot be stored, the database should stay as it was, so that the next load upgrades it again. Databases that already have the field must keep their values.

`upgradeMasterDatabase` asks whether `Configuracio` has the field `TempsCanvi` and, when it does not, calls `addField` with `FieldType::Integer` and stops there. `addField` takes a table, a field name and a type, and its contract says the field is not required. There is nowhere to pass a value, so every row that existed before the call holds Null in the new column. The upgrade reports success although the parameter it introduces has no value.

The other half of the story is `ensureConfigRow`. It builds the values of a fresh row from the schema's `Configuracio` row, or from a built-in list that ends with `TempsCanvi` set to 6, and adds the record. The load calls it only when `Data1` is empty. An older database normally has its row already, so this function never runs for it and nothing else in these lines supplies the missing time.

The consequence matters because the race definition treats the lane-change time as meaningful in every form: 0 means the change waits for acknowledgement, and -1 stands for a text that reads as no number. A Null read into the general parameters probably shows as an empty box and so becomes -1. I would have to check how the load reads the field to be certain, but an upgrade should not depend on a later reader to guess the default.

Take a database whose single row has a club name and `Port` 1 but no `TempsCanvi` column. With the present lines, the row ends up with `Port` 1 and `TempsCanvi` Null. With the new lines, the row gets the value a new row would have, which is 6 when the built-in list applies, and its other fields are not touched. If the column already exists and holds 10, the function returns straight after the check and 10 stays.

The value has to come from the same place as the one for a new row, otherwise the two could drift apart. I therefore move the construction of the defaults out of `ensureConfigRow` into a file-local function, `configDefaults`, which that member then passes directly to `dc::addRecord`. The loop over the schema rows and the fallback list keep their content, so a newly added row gets exactly what it gets now. A second small function, `defaultLaneChangeTime`, picks `TempsCanvi` out of that list without regard to case, as the database itself matches field names. It falls back to 6 if the schema's row does not name the field.

Writing 6 directly into the upgrade would be shorter, but it would ignore a different value in the schema's row. Going through `dc::writeFields` on `Data1` is not suitable either, because the upgrade works on its own `Database` connection and the load upgrades the file before it looks at `Data1`. An `UPDATE` with a bound parameter through `exec` on the connection that is already open is the direct route, and it also behaves well on an empty table, where it changes no rows and leaves the creation of the row to `ensureConfigRow`.

Adding the column and filling it must succeed or fail together. If the column were added and the `UPDATE` then failed, for instance on a full disk, the next load would find the field present and skip the upgrade, and the Null would become permanent. `Database::transaction` commits when its work returns ok and rolls back otherwise, and SQLite rolls back an added column like any other change. After a failure the field is therefore absent again and the next load makes another attempt. This relies on `addField` not beginning a transaction of its own, since a nested `begin` fails. It is probably a single `ALTER TABLE`, but that has to be checked.

I considered filling every Null in `TempsCanvi` on each load, which would also reach files upgraded earlier. I decide against it because a Null in an existing column may be what an operator left by clearing the box, and the upgrade cannot tell the two apart. Limiting the write to the moment the column is created makes it safe, since at that moment no row can hold a value anyone chose.

Error handling keeps its shape. The status of the transaction goes to `TrataError`, just as the status of `addField` does today, so a failure in either step is passed on once. The early returns for a database that does not open and for a failed field check stay as they are. No signature changes, so the load calls both members as before.

A test should build a master database without `TempsCanvi` and with one stored row, load the workspace, and expect the field to be present with the default time and the other fields unchanged. A second case should start with the field present and a value such as 10, and expect 10 afterwards. A third should start with an empty `Configuracio` that lacks the field and expect one row holding the defaults.

@@ -16,8 +16,43 @@
 #include "TrataError.h"
 
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vk {
+
+namespace {
+
+const QString kConfigTable = QStringLiteral("Configuracio");
+const QString kLaneChangeField = QStringLiteral("TempsCanvi");
+constexpr int kLaneChangeSeconds = 6;
+
+// The values a new row of general parameters starts with: those of the
+// schema's row, or the ones below when the schema has none.
+dc::FieldValues configDefaults()
+{
+    dc::FieldValues values;
+    for (const auto& row : schema::master().rows)
+        if (row.table.compare(kConfigTable, Qt::CaseInsensitive) == 0)
+            for (const auto& v : row.values) values << qMakePair(v.first, v.second);
+    if (values.isEmpty())
+        values = {{QStringLiteral("NomClub"), QString()},
+                  {QStringLiteral("contavoltes"), QStringLiteral("Korvat 200")},
+                  {QStringLiteral("velocitat"), QStringLiteral("4800")},
+                  {QStringLiteral("Port"), 1},
+                  {kLaneChangeField, kLaneChangeSeconds}};
+    return values;
+}
+
+// The lane-change time among those values.
+QVariant defaultLaneChangeTime()
+{
+    const dc::FieldValues values = configDefaults();
+    for (const auto& v : values)
+        if (v.first.compare(kLaneChangeField, Qt::CaseInsensitive) == 0) return v.second;
+    return kLaneChangeSeconds;
+}
+
+}  // namespace
 
 void frmConfig::createDataControls()
 {
@@ -86,28 +121,26 @@
     }
     // Field names match without regard to case in the database, so a field
     // spelt "tempscanvi" already is the field.
-    auto has = (*db)->fieldExists(QStringLiteral("Configuracio"), QStringLiteral("TempsCanvi"));
+    auto has = (*db)->fieldExists(kConfigTable, kLaneChangeField);
     if (!has.ok()) {
         TrataError(app_, has.status());
         return;
     }
-    if (!*has)
-        TrataError(app_, (*db)->addField(QStringLiteral("Configuracio"), QStringLiteral("TempsCanvi"), FieldType::Integer));
+    if (*has) return;
+    // A row stored before the field existed holds Null in it: it gets the
+    // time a new row starts with. Both steps or neither, as a field left
+    // without its value would pass for upgraded at the next load.
+    TrataError(app_, (*db)->transaction([&db]() -> Status {
+        const Status added = (*db)->addField(kConfigTable, kLaneChangeField, FieldType::Integer);
+        if (!added.ok()) return added;
+        return (*db)->exec(QStringLiteral("UPDATE Configuracio SET TempsCanvi = ?"),
+                           QVariantList{defaultLaneChangeTime()});
+    }));
 }
 
 Status frmConfig::ensureConfigRow()
 {
-    dc::FieldValues values;
-    for (const auto& row : schema::master().rows)
-        if (row.table.compare(QStringLiteral("Configuracio"), Qt::CaseInsensitive) == 0)
-            for (const auto& v : row.values) values << qMakePair(v.first, v.second);
-    if (values.isEmpty())
-        values = {{QStringLiteral("NomClub"), QString()},
-                  {QStringLiteral("contavoltes"), QStringLiteral("Korvat 200")},
-                  {QStringLiteral("velocitat"), QStringLiteral("4800")},
-                  {QStringLiteral("Port"), 1},
-                  {QStringLiteral("TempsCanvi"), 6}};
-    return dc::addRecord(Data1, values);
+    return dc::addRecord(Data1, configDefaults());
 }
 
 }  // namespace vk
